When the GamePlay scene is missing something these tests look up, the failure says little or the run dies. An empty vehicle slot is reported without saying which array or index it was. In the start, replay and character-hiding tests, several objects are looked up by path and used immediately, so a renamed button, marker or car means a null dereference instead of a failed check. A vehicle layout failure should name its array and index, and a missing object in those three tests should fail that test with its path. Existing checks must stay as strict.

These tests check a shipped scene, so the failures that matter most come from scene edits: an object renamed, a marker moved to another parent, a vehicle slot left empty. Those are the cases in which the tests are least helpful today. The expectations themselves are sound, but the code around them assumes that each lookup succeeds, or it reports a failed lookup without saying what was being looked up.

The vehicle helper shows the second weakness. `ExpectVehicleLayout` begins with `ASSERT_NE(v, nullptr)`, and it is called from loops over `Players`, `Cars` and `Quards`. The later expectations stream `v->Path()`, but a null vehicle has no path. If `Players[2]` is empty, the output says that `v` is null at a line shared by all three loops, and the reader has to step through the test to find the slot. The helper cannot do better, because it receives only the pointer and the tag.

I therefore pass the array name and the index to the helper and open a `SCOPED_TRACE` with them. An empty `Players[2]` then fails with the trace `Players[2]` and a message that the slot is empty. I prefer a trace to a longer message on the null assertion, because the trace also accompanies the tag, child count and rigid body failures. Those name the object's path today but not the slot that refers to it, and the slot is what someone editing the scene has to correct. The fatal assertion still returns from the helper only, so the loop goes on to the next vehicle as before.

The path lookups have the harder problem. The start test calls `Find("Canvas/Hud/DriveBtn")->ActiveSelf()` directly, and it does the same for the exit button, `ENV` and `LevelCubes`. `World::Find` returns nullptr when nothing is at the path. If `DriveBtn` is renamed, `ActiveSelf` reads through a null pointer, which is undefined behaviour and most likely ends the whole test process, so later tests are never reported. With the new lines the same rename fails this one test with `no object at Canvas/Hud/DriveBtn`. I also stream the path into the `activeSelf` expectations, since two paths now share each loop and the line number alone no longer tells them apart.

The replay test ends with the same pattern on `Garage/Car0`, and there the lookup follows a scene reload. It has to remain a fresh lookup, because the reload destroys the old scene's objects. I keep the lookup where it is, hold the result in a local, and assert on it with a message that mentions the reload. This separates a car that did not come back from a car that came back in the wrong position.

The character test has one more trap. It compares `DriveExitSys::currentCar.Get()` with `car`, and both sides can be null. If `Garage/Car0` were missing and no vehicle had been entered, that equality would hold for the wrong reason, and only the `isDriving` assertion after it would object. Asserting that `car` exists makes the comparison mean what it says. The character and the `Markers/BesideOwnCar` marker get the same treatment, and all three are resolved before the character is moved.

I considered making `Find` itself throw or record a failure. Recording a failure would not stop the dereference that follows it, and throwing would give these tests a second style of failure beside the `ASSERT_NE` on a pointer that they already use. Plain assertions at the point of use are fatal in the test body, return before the pointer is touched, and can carry the path.

Nothing is relaxed. The tags, the 0.3 tolerance around `kSpawn`, the expected active flags and the array lengths stay as they are, and with a complete scene the new assertions simply pass, because the present code already dereferences the same pointers, except for `car` in the character test, which it only compares with the current car and the character's parent. No separate test of the messages seems worthwhile: renaming an object in a local copy of the scene is enough to read them once.

@@ -47,10 +47,12 @@
     bool booted = false;
 };
 
-void ExpectVehicleLayout(Object* v, const char* tag) {
+void ExpectVehicleLayout(Object* v, const char* tag, const char* array, int index) {
+    // Names the slot in every failure below; an empty slot has no object path to report.
+    SCOPED_TRACE(::testing::Message() << array << "[" << index << "]");
     // A fatal assertion in a helper returns from the helper only, so the calling loop goes on to
     // the next vehicle.
-    ASSERT_NE(v, nullptr);
+    ASSERT_NE(v, nullptr) << "the vehicle slot is empty";
     EXPECT_EQ(v->tag, tag) << v->Path();
     EXPECT_GE(v->ChildCount(), 7) << v->Path();
     EXPECT_NE(v->GetComponent<eng::RigidBody>(), nullptr) << v->Path();
@@ -101,13 +103,13 @@
     GameManager* gm = Gm();
     ASSERT_NE(gm, nullptr);
     ASSERT_EQ(gm->Players.Length(), 5);
-    for (int i = 0; i < 5; ++i) ExpectVehicleLayout(gm->Players[i].Get(), "Car");
+    for (int i = 0; i < 5; ++i) ExpectVehicleLayout(gm->Players[i].Get(), "Car", "Players", i);
     DriveExitSys* des = DriveExitSys::instance.Get();
     ASSERT_NE(des, nullptr);
     EXPECT_GE(des->Cars.Length(), 4);
-    for (int i = 0; i < des->Cars.Length(); ++i) ExpectVehicleLayout(des->Cars[i].Get(), "Car");
+    for (int i = 0; i < des->Cars.Length(); ++i) ExpectVehicleLayout(des->Cars[i].Get(), "Car", "Cars", i);
     ASSERT_EQ(des->Quards.Length(), 2);
-    for (int i = 0; i < 2; ++i) ExpectVehicleLayout(des->Quards[i].Get(), "Quard");
+    for (int i = 0; i < 2; ++i) ExpectVehicleLayout(des->Quards[i].Get(), "Quard", "Quards", i);
     EXPECT_EQ(gm->HelicopterFlight->GetObject().tag, "chopper");
 }
 
@@ -138,15 +140,21 @@
     ASSERT_TRUE(booted);
     Frames(2);
     Object* car = Find("Garage/Car0");
-    ASSERT_NE(car, nullptr);
+    ASSERT_NE(car, nullptr) << "no object at Garage/Car0";
     EXPECT_TRUE(car->ActiveSelf());
     // Physics is running in these frames, so the car is allowed to settle a little instead of
     // having to match the spawn exactly.
     EXPECT_NEAR(glm::distance(car->Position(), kSpawn), 0.0f, 0.3f);
-    EXPECT_FALSE(Find("Canvas/Hud/DriveBtn")->ActiveSelf());
-    EXPECT_FALSE(Find("Canvas/Hud/ExitBtn")->ActiveSelf());
-    EXPECT_TRUE(Find("ENV")->ActiveSelf());
-    EXPECT_TRUE(Find("LevelCubes")->ActiveSelf());
+    for (const char* path : {"Canvas/Hud/DriveBtn", "Canvas/Hud/ExitBtn"}) {
+        Object* button = Find(path);
+        ASSERT_NE(button, nullptr) << "no object at " << path;
+        EXPECT_FALSE(button->ActiveSelf()) << path;
+    }
+    for (const char* path : {"ENV", "LevelCubes"}) {
+        Object* scenery = Find(path);
+        ASSERT_NE(scenery, nullptr) << "no object at " << path;
+        EXPECT_TRUE(scenery->ActiveSelf()) << path;
+    }
 }
 
 TEST_F(GamePlaySceneTest, ReplayReloadsTheSceneAndKeepsTheStatics) {
@@ -167,17 +175,25 @@
     EXPECT_NE(Gm(), first);
     EXPECT_EQ(GameManager::LevelNo, 2);
     EXPECT_TRUE(GameManager::Chopperget);
-    EXPECT_NEAR(glm::distance(Find("Garage/Car0")->Position(), kSpawn), 0.0f, 0.3f);
+    // Looked up only now, since the reload replaces the car along with the rest of the scene.
+    Object* car = Find("Garage/Car0");
+    ASSERT_NE(car, nullptr) << "no object at Garage/Car0 after the reload";
+    EXPECT_NEAR(glm::distance(car->Position(), kSpawn), 0.0f, 0.3f);
 }
 
 TEST_F(GamePlaySceneTest, HidingTheCharacterIsNotAnExitAndShowingItIsAFreshEntry) {
     ASSERT_TRUE(booted);
     Frames(2);
     Object* player = Find("Character");
+    ASSERT_NE(player, nullptr) << "no object at Character";
+    // Without this check a missing car would equal an empty currentCar below.
     Object* car = Find("Garage/Car0");
+    ASSERT_NE(car, nullptr) << "no object at Garage/Car0";
+    Object* beside = Find("Markers/BesideOwnCar");
+    ASSERT_NE(beside, nullptr) << "no object at Markers/BesideOwnCar";
     // Standing beside the car is enough to be counted as in it; no button is pressed before the
     // assertions below.
-    player->SetPosition(Find("Markers/BesideOwnCar")->Position());
+    player->SetPosition(beside->Position());
     Frames(3);
     ASSERT_EQ(DriveExitSys::currentCar.Get(), car);
     ASSERT_TRUE(DriveExitSys::isDriving);
